The menu bar shows only part of the menu model. An entry with children appears as a plain line, so its children cannot be reached with the mouse. Entries appended, renamed or given another shortcut after the bar is built never reach the open menu. A shortcut on a punctuation or function key is displayed, but pressing it does nothing.

An entry with children should open them as a submenu instead of being chosen itself, dimmed while nothing below it can be chosen. Each opened menu should show its entries' current set, texts and shortcuts. Ctrl with a punctuation or function key should work, including symbols typed with Shift.

The model is a tree: `MenuItem` has `Append`, `Count` and `Item`, and its `Lookup` by name searches at any depth. `AddEntries` walks one level of that tree. For each item it adds a separator or a plain `QAction`, and it never looks at the item's own `Count()`. A nested entry therefore exists in the model, but the view gives the user no way to reach it.

The second problem is when things are read. The text and the shortcut are put into the action once, while the bar is being built. The `aboutToShow` connection refreshes the enabled and checked state and nothing else. The bar is made at a window's first showing, so whatever the program appends or renames after that stays out of the menu for the life of the window.

The third problem is in the shortcut filter. It gives a name to a key only if the key lies between `Qt::Key_0` and `Qt::Key_9` or between `Qt::Key_A` and `Qt::Key_Z`, and it returns false for everything else. The menu line displays whatever shortcut text the model holds, so it can advertise a key that the filter never dispatches. All three problems have the same effect: the user sees or reaches less than the model says.

For the menus I want one object per `QMenu` that remembers which entry each line stands for. `MenuView` is a `QObject` parented to its menu, so it lives as long as the menu does. It keeps a list of lines, each with a weak reference to its entry, its kind and its action. The existing per-action closures cannot notice a new entry, because a closure exists only for an entry that was there at build time.

The simplest alternative is to clear the menu and fill it again at every opening. I prefer not to, because that replaces every `QAction` even when nothing has changed, and code holding a pointer to an action would lose it. Instead, `MatchLines` keeps the leading lines that still show the same entry in the same kind, drops the lines from the first mismatch on, and adds the rest. In the usual case every line is kept and only texts and states are set.

The kind has to be part of the comparison because an entry can change its nature without being replaced. Setting its text to "-" makes it a separator, and appending a first child makes it a submenu. Each of the three kinds needs a different Qt object, so a change of kind has to count as a mismatch even though the entry is the same.

The enabled state of a submenu needs care. `RuntimeMenuItemActive` asks whether choosing the entry would do something, and a parent entry normally has no handler of its own, so that test would probably dim every submenu. `LineActive` therefore enables a submenu when some entry below it, at any depth, is active. I ignore the parent's own `Enabled` flag on purpose, because a dimmed parent over an active child would contradict a shortcut that still chooses that child.

Take a menu whose entry "Export" has the children "Text" and "Picture". Under the present code the menu gets one plain "Export" action, and clicking it passes "Export" itself to `RuntimeChooseMenuItem`. Under the new code "Export" is a `QMenu` with two actions, and clicking "Text" chooses "Text". A program that bound a handler to such a parent no longer reaches it by clicking, which is what a submenu means.

Now take an entry built as "Show Grid" and later set to "Hide Grid". Today the line reads "Show Grid" at every opening, because `setText` is never called after the build. With the new code `SyncLine` sets the text from the model on each `aboutToShow`, so the next opening reads "Hide Grid". An entry appended in the meantime gets its line in `MatchLines` and its state in the same refresh, before the menu appears.

The order of the connections still matters. `RuntimeUpdateMenus` is connected before the view is constructed, so a window's `Event_EnableMenuItems` runs first, and whatever it renames or enables is already in the model when the lines are matched. I leave that call off the submenus: a submenu opens from a menu that has just run it, and running the window's event again would only repeat the work. The submenu still matches and refreshes its own lines when it opens.

Dropped lines go through `removeAction` and then `deleteLater`, so they leave the menu at once but are not destroyed in the middle of a Qt signal. For a submenu the `QMenu` is what must be deleted, since it owns its menu action. I also keep one `Guarded` call per line, so an exception from one entry does not stop the refresh of the entries after it, as is the case today.

For shortcuts, the Qt codes of printable ASCII keys are the character codes themselves, so one range check covers letters, digits and punctuation. With Ctrl and comma, `key->key()` is 44, which is below `Qt::Key_0` at 48, so `name` stays empty today and the filter returns false. The new code gives "," and dispatches "Cmd+,". Ctrl+F5 becomes "Cmd+F5". Ctrl+A still gives "Cmd+A", and Ctrl with a keypad 7 still gives "Cmd+7".

Symbols raise the question of Shift. On many keyboards a plus is typed with Shift, so the event carries both modifiers and would fail the comparison with `Qt::ControlModifier`. The key code already names the resulting symbol, so I drop Shift for symbols only. Ctrl+Shift+A and Ctrl+Shift+F5 still pass through untaken. When no entry has the shortcut, `RuntimeDispatchShortcut` returns false and the key goes on to the widget, so text fields lose nothing.

Tests should build a bar with a nested entry and check that its action has a menu whose child can be triggered. They should then append and rename entries, open the menu, and check the new lines as well as that the untouched `QAction` pointers survive. They should also check that a submenu is dimmed while all its children are inactive, and that Ctrl with comma, Ctrl+F5 and Ctrl+Shift with plus reach entries with those shortcuts. It still has to be checked that `RuntimeDispatchShortcut` finds entries below the first level. The menu titles themselves stay as they are when the bar is built, and I say so in a comment.

@@ -4,11 +4,13 @@
  * to the window's MouseDown. It remembers which one asked for the MouseUp and sends the release
  * only there, keeping the hovered label current during drags. TopLevelWidget turns activation into
  * a bring-to-front, the close box into Window::Close, and Return or Escape into a push of the
- * Default or Cancel button. Menu views are built from the model and refresh their state as each
- * menu opens, while an application-wide filter takes Ctrl-key shortcuts.
+ * Default or Cancel button. Menu views, submenus included, are built from the model; as each menu
+ * opens, its lines are matched to the model's entries again and take their text and state from
+ * them. An application-wide filter takes Ctrl-key shortcuts.
  */
 #include "framework/qt/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Controls.h"
@@ -177,17 +182,106 @@
     return QKeySequence::fromString(text).toString(QKeySequence::NativeText);
 }
 
-void AddEntries(QMenu& menu, const MenuItem& model) {
-    for (int32_t i = 0; i < model.Count(); ++i) {
-        auto item = model.Item(i);
-        if (item->IsSeparator()) {
-            menu.addSeparator();
-            continue;
+// What an entry's line reads: its text and, after a tab, its shortcut. The shortcut is only shown here: the
+// framework takes the key itself, so that it obeys the menu state.
+QString LineText(const MenuItem& entry) {
+    QString text = QString::fromStdString(entry.Text());
+    if (!entry.KeyboardShortcut().empty()) text += "\t" + ShortcutDisplay(entry.KeyboardShortcut());
+    return text;
+}
+
+enum class LineKind { Separator, Choice, Submenu };
+
+LineKind KindOf(const MenuItem& entry) {
+    if (entry.IsSeparator()) return LineKind::Separator;
+    return entry.Count() > 0 ? LineKind::Submenu : LineKind::Choice;
+}
+
+// Whether the entry's line is of use now. A submenu is while anything below it is, whatever the parent
+// entry says of itself: the shortcuts of the entries below do not ask the parent either.
+bool LineActive(const MenuItem& entry) {
+    switch (KindOf(entry)) {
+        case LineKind::Separator: return false;
+        case LineKind::Choice: return RuntimeMenuItemActive(entry);
+        case LineKind::Submenu: break;
+    }
+    for (int32_t i = 0; i < entry.Count(); ++i) {
+        if (LineActive(*entry.Item(i))) return true;
+    }
+    return false;
+}
+
+// Keeps the lines of one menu in step with the entries below one model item. The menu owns it.
+class MenuView : public QObject {
+public:
+    MenuView(QMenu& menu, const std::shared_ptr<MenuItem>& model) : QObject(&menu), menu_(menu), model_(model) {
+        MatchLines(*model);
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+private:
+    struct Line {
+        std::weak_ptr<MenuItem> entry;
+        LineKind kind;
+        QAction* action = nullptr;
+        QMenu* submenu = nullptr;  // set for LineKind::Submenu, and then the owner of action
+    };
+
+    void Refresh() {
+        Guarded([this] {
+            if (auto model = model_.lock()) MatchLines(*model);
+        });
+        // Guarded one by one, so that a line that throws does not keep the others from their state.
+        for (const Line& line : lines_) Guarded([&line] { SyncLine(line); });
+    }
+
+    static bool Shows(const Line& line, const std::shared_ptr<MenuItem>& item) {
+        return line.kind == KindOf(*item) && line.entry.lock() == item;
+    }
+
+    // Keeps the leading lines that still fit the model, with their actions, and makes the rest anew.
+    void MatchLines(const MenuItem& model) {
+        const int32_t count = model.Count();
+        const auto shown = static_cast<int32_t>(lines_.size());
+        int32_t kept = 0;
+        while (kept < count && kept < shown && Shows(lines_[kept], model.Item(kept))) ++kept;
+        DropLines(static_cast<size_t>(kept));
+        for (int32_t i = kept; i < count; ++i) AddLine(model.Item(i));
+    }
+
+    void DropLines(size_t kept) {
+        while (lines_.size() > kept) {
+            const Line& last = lines_.back();
+            menu_.removeAction(last.action);
+            // Deleted later, because this runs inside a signal of the menu.
+            if (last.submenu)
+                last.submenu->deleteLater();
+            else
+                last.action->deleteLater();
+            lines_.pop_back();
         }
-        // The shortcut is only shown here: the framework takes the key itself, so that it obeys the menu state.
-        QString text = QString::fromStdString(item->Text());
-        if (!item->KeyboardShortcut().empty()) text += "\t" + ShortcutDisplay(item->KeyboardShortcut());
-        QAction* action = menu.addAction(text);
+    }
+
+    void AddLine(const std::shared_ptr<MenuItem>& item) {
+        Line line{item, KindOf(*item)};
+        switch (line.kind) {
+            case LineKind::Separator:
+                line.action = menu_.addSeparator();
+                break;
+            case LineKind::Choice:
+                line.action = AddChoice(item);
+                break;
+            case LineKind::Submenu:
+                line.submenu = menu_.addMenu(LineText(*item));
+                line.action = line.submenu->menuAction();
+                new MenuView(*line.submenu, item);  // owned by the submenu
+                break;
+        }
+        lines_.push_back(line);
+    }
+
+    QAction* AddChoice(const std::shared_ptr<MenuItem>& item) {
+        QAction* action = menu_.addAction(LineText(*item));
         std::weak_ptr<MenuItem> weak = item;
         // A weak reference keeps the connection from holding the item alive; once the item is
         // gone, choosing the entry does nothing.
@@ -196,20 +290,26 @@
                 if (auto chosen = weak.lock()) RuntimeChooseMenuItem(*chosen);
             });
         });
-        QObject::connect(&menu, &QMenu::aboutToShow, action, [weak, action] {
-            Guarded([&] {
-                auto entry = weak.lock();
-                if (!entry) return;
-                action->setEnabled(RuntimeMenuItemActive(*entry));
-                // Checkable only while checked, so unchecked entries stay plain actions.
-                action->setCheckable(entry->Checked());
-                action->setChecked(entry->Checked());
-            });
-        });
-    }
-}
+        return action;
+    }
+
+    static void SyncLine(const Line& line) {
+        auto entry = line.entry.lock();
+        if (!entry || line.kind == LineKind::Separator) return;
+        line.action->setText(LineText(*entry));
+        line.action->setEnabled(LineActive(*entry));
+        // Checkable only while checked, so unchecked entries stay plain actions.
+        line.action->setCheckable(entry->Checked());
+        line.action->setChecked(entry->Checked());
+    }
+
+    QMenu& menu_;
+    std::weak_ptr<MenuItem> model_;
+    std::vector<Line> lines_;
+};
 }  // namespace
 
+// The titles are read once, here; the entries below them are matched to the model at each opening.
 QMenuBar* BuildMenuBarView(const MenuBar& model, QWidget& parent) {
     auto* bar = new QMenuBar(&parent);  // in the window: the application never uses a native menu bar
     for (int32_t i = 0; i < model.Count(); ++i) {
@@ -217,14 +317,24 @@
         QMenu* menu = bar->addMenu(QString::fromStdString(title->Text()));
         // Before the entries sync themselves, the frontmost window says what is enabled and checked.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [] { Guarded([] { RuntimeUpdateMenus(); }); });
-        // Entries are added after the menu's own aboutToShow connection because Qt runs slots in
-        // connection order, so RuntimeUpdateMenus runs before each entry syncs.
-        AddEntries(*menu, *title);
+        // The view is made after the menu's own aboutToShow connection because Qt runs slots in
+        // connection order, so RuntimeUpdateMenus runs before the lines are matched and synced.
+        // Submenus need no such call: they open from a menu that has just made it.
+        new MenuView(*menu, title);  // owned by the menu
     }
     return bar;
 }
 
 namespace {
+// The key as the text of a menu shortcut names it; empty for a key that is not taken as one.
+QString ShortcutKeyName(int key) {
+    // The function keys have contiguous codes, so Qt::Key_F5 becomes "F5".
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "F" + QString::number(key - Qt::Key_F1 + 1);
+    // Qt's codes for the printable ASCII keys are the characters themselves, letters in upper case.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(key));
+    return QString();
+}
+
 // Takes Ctrl-key presses as menu shortcuts before any widget sees them.
 class ShortcutFilter : public QObject {
 public:
@@ -234,16 +344,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+7 becomes "Cmd+7", Ctrl+A "Cmd+A" and Ctrl with a comma "Cmd+,".
+        const QString name = ShortcutKeyName(key->key());
+        if (name.isEmpty()) return false;
         // The keypad flag is dropped so Ctrl with a keypad digit matches the top-row digit;
         // auto-repeat is ignored so a held key fires once.
-        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // A symbol's key code already tells what Shift made of the key, so a plus typed with Shift
+        // is still "Cmd++". With a letter, digit or function key Shift makes another shortcut.
+        if (!name.back().isLetterOrNumber()) modifiers.setFlag(Qt::ShiftModifier, false);
         if (modifiers != Qt::ControlModifier || key->isAutoRepeat()) return false;
-        QString name;
-        // Qt key codes for digits and letters are contiguous, so Ctrl+7 becomes "Cmd+7" and Ctrl+A
-        // becomes "Cmd+A".
-        if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) name = QChar('0' + (key->key() - Qt::Key_0));
-        if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) name = QChar('A' + (key->key() - Qt::Key_A));
-        if (name.isEmpty()) return false;
         bool taken = false;
         Guarded([&] { taken = RuntimeDispatchShortcut("Cmd+" + name.toStdString()); });
         // True stops the key from reaching any widget; if dispatch threw, taken stays false and
